When the -O3 build and the library disagree on the path inverse, the failure message prints A4 to A6 of the first differing pose, whichever joint is off. A deviation in A2 alone therefore shows two identical triples, and the size of the error has to be worked out by hand. A failure should name the joints that differ, with the number of poses and the largest distance in float steps for each, so that the known rounding fault can be told from another one. If one build refuses a pose that the other solves, the message should give the pose number.

The comparison is strict, but its report is narrow. `SameBits` runs `memcmp` over the whole `JointArray`, so any of the nine values can make a pose count as different. The text built for the first such pose prints only `a[3]`, `a[4]`, `a[5]` and their counterparts from the library. The check and the message therefore cover different sets of joints.

That choice follows from the fault described in the comment at the top, where the wrist joints come out a float step or two off in about one pose of ten. For exactly that fault the message is adequate. A different optimiser fault could just as well touch the arm joints, and then the message misleads.

Take joints where the library gives 10, 20, 30, 40, 50, 60 and the optimised build differs only in A2, two floats above 20. With the present lines, `differ` becomes 1 and the text for pose 7 reads "pose 7: A4..A6 40 50 60 instead of 40 50 60". The test fails correctly, yet its message shows no difference at all. With the new lines the same input gives "first pose 7: A2 20.0000038 instead of 20", followed by "A2 off in 1, by up to 2 float steps".

The second gap is the scale of the error. The comment describes the known fault in float steps and as a share of the poses, but the message gives decimal values of one pose and a total. Whoever reads a failure has to convert the decimals to steps, and learns nothing about the remaining poses. A tally per joint, with its pose count and its largest distance, can be compared with the comment directly.

I collect this in a small class, `Deviations`, which takes each solved pose through `Compare` and writes the text in `Report`. The simplest alternative is to print all nine joints in the existing `snprintf` call. That would cure the identical triples, but it would make the reader search two rows of nine numbers, and it would still describe only one pose. Keeping the tally outside the loop also lets a test feed it known values without needing a faulty build.

For the distance I map each float to an integer position in the order of all floats, using `std::bit_cast`. The kinematics headers already use `std::bit_cast`, so the language version allows it. An absolute difference in degrees would be less useful, because the spacing of floats depends on their magnitude: the same difference is many steps near 1 and few near 170. The steps are also the unit in which the top comment speaks.

Signed zero needs care. `SameBits` treats 0 and -0 as different, because their bits differ. The usual mapping places both zeros at 0, and then a pose could be counted as different while no joint is named. I place negative values one lower, so -0 stands at -1 and +0 at 0. Two floats then share a position only when their bits are equal, and every pose that fails `SameBits` names at least one joint.

NaN has no meaningful distance, but it does not break the tally. Its bits still map to an integer, so a NaN against an ordinary number appears as a very large step count, and `%.9g` prints it as nan in the first pose. The positions are held as `std::int64_t`, so the difference between a large negative and a large positive float cannot overflow.

The criterion for passing stays as it is. `Compare` returns at once when `SameBits` holds, and otherwise raises the pose count by one, just as `differ` is raised now. The final `EXPECT_EQ` still demands zero, and the `EXPECT_GE` on `solved` beside it is untouched. I add no tolerance: a distance of one step is still a failure, and the steps only describe it.

The refusal checks have a related weakness. When the optimised build throws, `EXPECT_THROW` requires the library to throw too, and otherwise `ASSERT_NO_THROW` requires it not to. Neither says which pose was being solved, so a disagreement there cannot be located without rerunning under a debugger. Streaming `n` into both assertions closes that. I prefer this to a `SCOPED_TRACE` inside the loop, which would build a trace for each of the 4000 poses even when nothing fails.

The joint names follow the convention in the kinematics headers, where indices 0 to 5 are A1 to A6 and 6 to 8 are E1 to E3. The external axes belong in the report because `SameBits` covers them as well. In the first pose the values keep the `%.9g` format, which is enough digits to tell any two different floats apart.

The report itself needs a test, since in a healthy tree its text is never produced. The new case feeds `Deviations` an equal pair first and expects a count of zero. It then passes the A2 deviation as pose 7, and as pose 9 an A5 one float below 50. The count must be 2, and the text must hold pose 7 with A2 only, then one line for A2 with 2 steps and one for A5 with 1 step. A separate expectation pins the distance between the two zeros at 1.

The expected decimal can be derived by hand. Floats between 16 and 32 are 2 to the power of -19 apart, about 0.0000019, so two steps above 20 is about 20.0000038, which is what nine significant digits print. The case uses neither of the two builds, so it does not depend on the library being a shared object and should also run where the comparison is skipped.

Some smaller things go with this. The standard headers for the new calls are included, and `<cstdio>` is now named for `snprintf`, which the code already used without it. The top comment gains a short paragraph on what a failure says, because that comment is where a reader learns how the known fault looks. Nothing outside this test has to change.

@@ -10,9 +10,20 @@
 // one pose of ten. SolveOnPath keeps that vectorizer off; without that this
 // test fails. (In a tree that builds the library optimised as well, both
 // builds would share the fault: the comparison needs the unoptimised one.)
+//
+// A failure names the joints that differ, each with its number of poses and
+// its largest distance in float steps, to tell that fault from another one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +85,64 @@
 
 bool SameBits(JointArray const& a, JointArray const& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
+// Where a float stands in the order of all floats: neighbours are 1 apart,
+// -0 just below +0, so only floats with the same bits share a place.
+std::int64_t FloatPlace(float value)
+{
+    auto const bits = std::bit_cast<std::uint32_t>(value);
+    auto const magnitude = static_cast<std::int64_t>(bits & 0x7fffffffU);
+    return (bits >> 31U) != 0U ? -1 - magnitude : magnitude;
+}
+
+std::string JointName(std::size_t j) { return j < 6 ? "A" + std::to_string(j + 1) : "E" + std::to_string(j - 5); }
+
+// How the joints of the two builds differ over the poses of a run.
+class Deviations {
+public:
+    void Compare(int pose, JointArray const& optimised, JointArray const& library)
+    {
+        if (SameBits(optimised, library)) {
+            return;
+        }
+        bool const isFirst = m_Poses++ == 0;
+        if (isFirst) {
+            m_First = "first pose " + std::to_string(pose) + ":";
+        }
+        for (std::size_t j = 0; j < library.size(); ++j) {
+            std::int64_t const steps = std::abs(FloatPlace(optimised[j]) - FloatPlace(library[j]));
+            m_PosesOf[j] += steps != 0 ? 1 : 0;
+            m_MostSteps[j] = std::max(m_MostSteps[j], steps);
+            if (isFirst && steps != 0) {
+                char text[128];
+                std::snprintf(text, sizeof text, " %s %.9g instead of %.9g", JointName(j).c_str(), optimised[j],
+                              library[j]);
+                m_First += text;
+            }
+        }
+    }
+
+    int Poses() const { return m_Poses; }
+
+    // The first differing pose, then a line for each joint that differs.
+    std::string Report() const
+    {
+        std::string report = m_First;
+        for (std::size_t j = 0; j < m_PosesOf.size(); ++j) {
+            if (m_PosesOf[j] != 0) {
+                report += "\n" + JointName(j) + " off in " + std::to_string(m_PosesOf[j]) + ", by up to " +
+                          std::to_string(m_MostSteps[j]) + " float steps";
+            }
+        }
+        return report;
+    }
+
+private:
+    int m_Poses = 0;
+    std::string m_First;
+    std::array<int, 9> m_PosesOf{};
+    std::array<std::int64_t, 9> m_MostSteps{};
+};
+
 // Over seeded poses of the arm's working range, in both rotations the wrist
 // can be solved in, the -O3 build gives the library's joints bit for bit.
 TEST(Arm6OptimisedBuild, SolvesThePathInverseBitForBitAsTheUnoptimisedLibrary)
@@ -93,8 +162,7 @@
     for (Arm6::ArmRotation const rotation : {Arm6::ArmRotation::AsStored, Arm6::ArmRotation::Exact}) {
         SCOPED_TRACE(rotation == Arm6::ArmRotation::AsStored ? "as stored" : "exact");
         int solved = 0;
-        int differ = 0;
-        std::string first;
+        Deviations deviations;
         for (int n = 0; n < 4000; ++n) {
             JointArray const user{arm(rng), 0.5F * arm(rng), arm(rng), wrist(rng), bend(rng), wrist(rng)};
             Arm6 optimised;
@@ -114,27 +182,40 @@
             try {
                 builds.optimised(&optimised, pose, fromOptimised, rotation);
             } catch (KinematicException const&) {
-                EXPECT_THROW(builds.library(&library, pose, fromLibrary, rotation), KinematicException);
+                EXPECT_THROW(builds.library(&library, pose, fromLibrary, rotation), KinematicException) << "pose " << n;
                 continue;
             }
-            ASSERT_NO_THROW(builds.library(&library, pose, fromLibrary, rotation));
+            ASSERT_NO_THROW(builds.library(&library, pose, fromLibrary, rotation)) << "pose " << n;
             ++solved;
             JointArray a{};
             JointArray b{};
             optimised.GetJoints(a);
             library.GetJoints(b);
-            if (!SameBits(a, b)) {
-                if (differ++ == 0) {
-                    char text[256];
-                    std::snprintf(text, sizeof text, "pose %d: A4..A6 %.9g %.9g %.9g instead of %.9g %.9g %.9g", n,
-                                  a[3], a[4], a[5], b[3], b[4], b[5]);
-                    first = text;
-                }
-            }
+            deviations.Compare(n, a, b);
         }
         EXPECT_GE(solved, 3000);
-        EXPECT_EQ(differ, 0) << "of " << solved << " poses; first " << first;
-    }
+        EXPECT_EQ(deviations.Poses(), 0) << "of " << solved << " poses; " << deviations.Report();
+    }
+}
+
+// The report of a failure names the joints that differ, whichever they are.
+TEST(Arm6OptimisedBuild, ReportsTheJointsThatDifferInFloatSteps)
+{
+    EXPECT_EQ(FloatPlace(0.0F) - FloatPlace(-0.0F), 1);
+    JointArray const library{10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F};
+    Deviations deviations;
+    deviations.Compare(3, library, library);
+    EXPECT_EQ(deviations.Poses(), 0);
+    JointArray optimised = library;
+    optimised[1] = std::nextafter(std::nextafter(20.0F, 90.0F), 90.0F);
+    deviations.Compare(7, optimised, library);
+    optimised[1] = library[1];
+    optimised[4] = std::nextafter(50.0F, 0.0F);
+    deviations.Compare(9, optimised, library);
+    EXPECT_EQ(deviations.Poses(), 2);
+    EXPECT_EQ(deviations.Report(), "first pose 7: A2 20.0000038 instead of 20"
+                                   "\nA2 off in 1, by up to 2 float steps"
+                                   "\nA5 off in 1, by up to 1 float steps");
 }
 
 } // namespace
